When the detail dialog tests expect OK to keep a profile and it does not, the failure says only that there is no profile, not which message the dialog gave. The grouping column test also dereferences the written group and source values unchecked, so a missing key can end the whole test run. Both situations should give an ordinary failure that states the cause.

Both tests that click OK and then read the result rely on a bare `ASSERT_TRUE(form.profile())`. If the dialog refuses what was entered, that assertion reports a false value and stops the test. The useful information is the text the dialog passed to the message presenter, and the assertion does not include it. In the grouping test no `RecordingPresenter` is installed at all, so a refusal goes to the default presenter, which writes to standard error, apart from the assertion that fails.

The second weakness is in the same grouping test. `ProfileSection::value` returns nullptr when the key is missing or its value is not a string, yet the test writes `*detail->value("group")` and `*detail->value("source")` directly. The check on `detail` covers the section only, not its keys. If OK stopped writing `source`, the test would dereference a null pointer, which probably crashes the test program and takes the remaining tests with it.

I want two small helpers that return `testing::AssertionResult`, because that type carries an explanation and still works with the usual `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_NE(value, nullptr)` before each comparison would also prevent the crash, but it would stop at a missing `group` and hide whether `source` is wrong too. Streaming the recorded texts onto each assertion would work as well, but it would repeat the same formatting in both tests. The grouping test needs its own presenter, created before the click, so that there is something to list.

Suppose the section lacks `source`. Today the last comparison dereferences nullptr; with the helper the test fails with "source has no string value" and the run goes on. If `group` held customer instead of order_no, the failure would read: group is "customer", expected "order_no". That is as informative as the present `EXPECT_EQ`, so nothing is lost for a plain mismatch. If the click in the other test were refused over a block named grand, the present output is just a false `form.profile()`, while the new output has "OK kept no profile; messages shown:" followed by the text naming grand.

Some details matter. When no message was recorded, the list after the colon is empty, which is itself a clue: the dialog refused silently or the click did nothing. In the test that goes on to compare `formProfileText`, the presenter lives through the whole test, so an earlier message may be listed as well; `texts()` returns the oldest first, which makes the last line the one to read. The checks themselves keep their strictness: a profile must still be kept, and both keys must still equal the same strings. No new test case is needed, since the helpers only change what a failure says and how a missing key is handled.

@@ -31,6 +31,26 @@
     }
     names.push_back("item11");
     return names;
+}
+
+// Whether OK kept a profile in form. When it did not, the failure lists every message recorded so
+// far, oldest first, so that it says why the dialog refused.
+::testing::AssertionResult keptProfile(const TDetailForm& form, const test::RecordingPresenter& messages) {
+    if (form.profile()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OK kept no profile; messages shown:";
+    for (const std::string& text : messages.texts()) failure << "\n  " << text;
+    return failure;
+}
+
+// Whether section holds expected as the value of key. A key that is missing or holds no string is
+// a failure like any other, not a null pointer followed.
+::testing::AssertionResult holdsValue(const ProfileSection& section, const std::string& key,
+                                      const std::string& expected) {
+    const std::string* value = section.value(key);
+    if (value == nullptr) return ::testing::AssertionFailure() << key << " has no string value";
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << *value << "\", expected \"" << expected << "\"";
 }
 
 TEST(DetailFormTest, TheRowsFollowTheFieldsTyped) {
@@ -89,12 +109,14 @@
     // Index 0 picks order_no, the first column.
     form.CB_group->setCurrentIndex(0);
     form.ED_source->setText(QStringLiteral("lines"));
+    // Records what the dialog says if it refuses, for the failure below.
+    test::RecordingPresenter messages;
     form.btn_ok->click();
-    ASSERT_TRUE(form.profile());
+    ASSERT_TRUE(keptProfile(form, messages));
     const ProfileSection* detail = form.profile()->section("Detail");
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(*detail->value("group"), "order_no");
-    EXPECT_EQ(*detail->value("source"), "lines");
+    EXPECT_TRUE(holdsValue(*detail, "group", "order_no"));
+    EXPECT_TRUE(holdsValue(*detail, "source", "lines"));
 }
 
 TEST(DetailFormTest, OkKeepsTheProfileOnlyWhenWhatWasTypedCanBeUsed) {
@@ -117,7 +139,7 @@
     form.ED_last->setText(QStringLiteral("tax total"));
     form.ChB_carry->setChecked(true);
     form.btn_ok->click();
-    ASSERT_TRUE(form.profile());
+    ASSERT_TRUE(keptProfile(form, messages));
     // Values that contain spaces are quoted, and the checked box is written as yes.
     EXPECT_EQ(formProfileText(*form.profile()),
               "[Detail]\nrows=10\nfields=\"item qty amount\"\nsum.amount=subtotal\nlast=\"tax total\"\ncarry=yes\n"
